The input benchmarks time a mouse move dispatched through the guard, but give no figure for the same dispatch in a game without the plugin, so the share the guard adds cannot be read off. Nothing confirms that the game's window procedure has really been replaced when that figure is taken. Raw mouse input, which the game also fetches through a rewritten slot, is not measured. We want dispatch and raw mouse reads timed both with and without the plugin, and the guarded setup should stop with an error if the window is not hooked. Existing benchmark names must stay.

The file promises what the game pays per call through a rewritten import slot or the replaced window procedure. For dispatch, the present code delivers only half of that. BM_GameDispatchThroughGuard builds a GameWithGuard, takes the function out of the DispatchMessageW slot and times a message with number 0x0200. The result is a total: the stand-in's dispatch, our replacement, our window procedure and the game's own procedure together. Without a second figure, nobody can tell how much of it belongs to the guard.

The obvious baseline would be to call u::DispatchMessageW directly inside the same GameWithGuard, but that would be misleading. The slot would be bypassed, yet the window would still carry our procedure, because the hook sits on the window and not on the import. The figure would contain part of the cost it is meant to exclude. A fair baseline needs a game in which the plugin has never been initialised, so that both the slot and the window procedure are the game's own.

That leads me to split the fixture. GameAlone holds the StandInHost and the SimGame, and GameWithGuard derives from it and does the plugin's part in its constructor. Construction order stays as it is: the host comes first, then the game, then vorn_plugin_init. Destruction also keeps its order, since a derived destructor body runs before the base members are destroyed, so the shutdown call still finds a live host and game. A second, unrelated struct would repeat both members and would stop one function from serving both variants.

With a common base, the measured part can be written once. dispatch_mouse_move takes a GameAlone&, reads the slot of whichever game it is given, and times the same MSG. BM_GameDispatchOriginal passes a plain game and BM_GameDispatchThroughGuard passes a guarded one. Both go through a function pointer taken from the slot, so the call shape is identical and the difference between the two figures comes from the plugin. I considered a benchmark template over the fixture type, but that would change the registered name of the existing benchmark, and anyone filtering by name would lose it. Plain wrapper functions keep the name.

The second weakness is an unchecked assumption. The dispatch comment says the message is handled by our procedure, but the constructor verifies only the init result and the coverage of 0xFF, and coverage speaks only of import slots. The window is hooked by take_pointer_snapshot, which does it for the foreground game window once the guard is complete. The tick of 0.5 seconds in the constructor probably reaches that call already, but the fixture should not rest on a guess. I take one snapshot explicitly after the tick. If the window is already hooked, this is just another sample.

Then I compare procedures. The constructor reads GWLP_WNDPROC before vorn_plugin_init and again after the snapshot. If the two values are equal, the game's own procedure is still in place and the fixture throws "window not hooked". Take a window whose procedure never changes: today the constructor finishes and the dispatch benchmark reports a figure that is too low and looks perfectly normal. With the check, the run stops before any timing starts. This matches how the fixture already treats a failed init or an incomplete guard, so I prefer it to skipping a single benchmark.

Raw mouse input deserves its own pair because GetRawInputData is one of the imports the guard needs in order to count as complete, and the game reads a record through it for its raw input. read_raw_mouse posts one mouse record with a horizontal motion of 3 and keeps the returned handle. The measured body fetches that record with RID_INPUT. The size argument is reset on every fetch, since the function may write to it. sizeof(u::RAWINPUT) is 48, a 24-byte header plus 24 bytes of mouse data, so dwSize in the posted header is 48 as well.

A raw read of a bad handle would return quickly and produce a flattering number. I therefore do one fetch before the timing and throw "raw record unreadable" if it returns the all-ones failure value, 0xFFFFFFFF. I compare against that value and not against 48 because failure is the only thing I need to exclude here. The body fetches the same handle repeatedly, which assumes that reading does not consume the record. That is how the system's function behaves and probably how the stand-in does too, but it still has to be checked when the benchmark is first run.

Both shared functions and the existing key read need a slot's content cast to the right signature, so GameAlone gets an imported helper. It takes the system's function only to deduce the type, and prefixes the name with "USER32.dll!". For the key read, "GetAsyncKeyState" becomes "USER32.dll!GetAsyncKeyState", the same string as today, so that benchmark still times the same pointer. The helper covers user32 only. The pad import lives in another library and is outside this work.

The checks that matter are built into the setup: a hooked window for every guarded benchmark, and a readable record before raw reads are timed. On the reporting side, the allocations counter comes along for free, because the new benchmarks also use measure. When comparing results, the number to look at is the guarded figure minus the original one, for dispatch and for raw reads alike. The header comment should say that the per-call figures now come in such pairs.

@@ -1,9 +1,12 @@
 // Cost of the input work every tick adds (the preset-key poll, the pointer snapshot) and of what
-// the game pays per call through a rewritten import slot or the replaced window procedure.
+// the game pays per call through a rewritten import slot or the replaced window procedure, each
+// beside the same call without the guard.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "host/entry_points.h"
 #include "host/plugin_state.h"
@@ -20,11 +23,24 @@
 
 namespace u = vornsim::os::user32;
 
-struct GameWithGuard {
+// The game without the plugin: its import slots and its window procedure are its own.
+struct GameAlone {
     vornsim::StandInHost host;
     vornsim::SimGame game{host};
 
+    // What the game's user32 slot `name` holds, with the signature of the system's function.
+    template <typename Function>
+    Function* imported(Function* /*system*/, const std::string& name) {
+        return reinterpret_cast<Function*>(game.input().slot_content("USER32.dll!" + name));
+    }
+    std::intptr_t window_procedure() {
+        return u::GetWindowLongPtrW(game.input().window(), u::GWLP_WNDPROC);
+    }
+};
+
+struct GameWithGuard : GameAlone {
     GameWithGuard() {
+        const std::intptr_t own_procedure = window_procedure();
         rakoda::PluginInfo info{};
         if (vorn_plugin_init(rakoda::test::plugin_api(host), &info) != 0)
             throw std::runtime_error("init failed");
@@ -32,6 +48,9 @@
             throw std::runtime_error("guard incomplete");
         game.enter_vehicle(game.create_vehicle());
         host.tick(0.5);
+        // A snapshot hooks the window if the tick has not.
+        rakoda::take_pointer_snapshot(rakoda::plugin_state().input_guard);
+        if (window_procedure() == own_procedure) throw std::runtime_error("window not hooked");
         rakoda::plugin_state().preset_bindings = {{{0x70, 0}, {0x71, 1}, {0, 0}}};
     }
     ~GameWithGuard() { vorn_plugin_shutdown(rakoda::test::plugin_api(host)); }
@@ -78,19 +97,56 @@
 
 void BM_GameKeyReadThroughGuard(benchmark::State& state) {
     GameWithGuard g;
-    const auto read = reinterpret_cast<decltype(&u::GetAsyncKeyState)>(
-        g.game.input().slot_content("USER32.dll!GetAsyncKeyState"));
+    const auto read = g.imported(&u::GetAsyncKeyState, "GetAsyncKeyState");
     measure(state, [&] { benchmark::DoNotOptimize(read(0x41)); });
 }
 BENCHMARK(BM_GameKeyReadThroughGuard);
 
-// A mouse move dispatched through the game's slot to its window, by our procedure.
+// One raw mouse record fetched from its handle through the game's slot.
+void read_raw_mouse(benchmark::State& state, GameAlone& g) {
+    const auto read = g.imported(&u::GetRawInputData, "GetRawInputData");
+    u::RAWINPUT record{};
+    record.header.dwType = u::RIM_TYPEMOUSE;
+    record.header.dwSize = sizeof(u::RAWINPUT);
+    record.data.mouse.lLastX = 3;
+    void* const handle = vornsim::os::post_raw_input(record);
+    const auto fetch = [&] {
+        std::uint32_t size = sizeof(u::RAWINPUT);
+        return read(handle, u::RID_INPUT, &record, &size, sizeof(u::RAWINPUTHEADER));
+    };
+    if (fetch() == 0xFFFFFFFF) throw std::runtime_error("raw record unreadable");
+    measure(state, [&] { benchmark::DoNotOptimize(fetch()); });
+}
+
+void BM_GameRawMouseOriginal(benchmark::State& state) {
+    GameAlone g;
+    read_raw_mouse(state, g);
+}
+BENCHMARK(BM_GameRawMouseOriginal);
+
+void BM_GameRawMouseThroughGuard(benchmark::State& state) {
+    GameWithGuard g;
+    read_raw_mouse(state, g);
+}
+BENCHMARK(BM_GameRawMouseThroughGuard);
+
+// A mouse move dispatched through the game's slot to its window: by the game's own procedure,
+// then by ours in front of it.
+void dispatch_mouse_move(benchmark::State& state, GameAlone& g) {
+    const auto dispatch = g.imported(&u::DispatchMessageW, "DispatchMessageW");
+    const u::MSG msg{g.game.input().window(), 0x0200, 0, 0, 0, {}, 0};
+    measure(state, [&] { benchmark::DoNotOptimize(dispatch(&msg)); });
+}
+
+void BM_GameDispatchOriginal(benchmark::State& state) {
+    GameAlone g;
+    dispatch_mouse_move(state, g);
+}
+BENCHMARK(BM_GameDispatchOriginal);
+
 void BM_GameDispatchThroughGuard(benchmark::State& state) {
     GameWithGuard g;
-    const auto dispatch = reinterpret_cast<decltype(&u::DispatchMessageW)>(
-        g.game.input().slot_content("USER32.dll!DispatchMessageW"));
-    const u::MSG msg{g.game.input().window(), 0x0200, 0, 0, 0, {}, 0};
-    measure(state, [&] { benchmark::DoNotOptimize(dispatch(&msg)); });
+    dispatch_mouse_move(state, g);
 }
 BENCHMARK(BM_GameDispatchThroughGuard);
 
